The claim and agreement tests exercise an agreed compensation in one direction, with party 2 paying party 1. The reverse direction deserves the same check in both documents. The claim window can also be opened once per test case at most, so nothing shows that its price follows the agreement when the parties change it and the lawyer opens the window again. Cover an agreed payment either way, an agreed zero, an agreement withdrawn, and an amount agreed for the variant not shown. A stale or misdirected payment would put a wrong price into a claim.

The agreed compensation is one signed amount per division variant: positive when party 1 pays party 2, negative when party 2 pays party 1. It replaces the equalising payment in the claim price and in the agreement. A sign error or a stale value would therefore reach both documents, which is why I want this part of the tests to be denser than it is.

At present `agreedCompensationInTheClaimAndTheAgreement` stores -200000 for variant 0, picks `button(0)` and expects a claim price of 3370000,00 together with a payment clause in which party 2 pays. No positive amount is stored in that test. If the program took the absolute value of the amount and always made party 2 the payer, this test would still pass.

The second gap is in the fixture. After the menu command, `claimWindow` compares `dialogsShown` with a list that holds exactly one `FormClaim`. The dialog double appends a name for each window it is asked to show, so a second opening on the same fixture leaves two names in the list and the comparison fails. A test that opens the window, changes the case and opens it again cannot be written with this helper.

Reopening matters because `FormClaim` is prepared before each showing with the division it is given. A price left over from an earlier showing would look entirely plausible to the user. Separate fixtures per amount would not reveal such a leftover, since each of them starts a new program and sees only a first opening.

The simplest way to permit reopening would be to clear `dialogsShown` before the trigger, or to look at its last entry only. Both would weaken the check, because a stray dialog between start-up and the opening would go unnoticed. I count the openings in the fixture instead and expect the list to hold `FormClaim` exactly that many times. The first opening is checked as strictly as now, and the second expects two names and nothing else.

Next I need both parties' prices from one opening. A free function `claimPrices` next to `choose` fits, because it uses `choose`, which is declared after the fixture struct and so could not be called from a member function there. It clicks both options, party 1 first. Whether the window remembers the last plaintiff between showings is something I have not established, and clicking both options makes the order of the results independent of it.

The new test `claimPriceFollowsTheAgreedCompensation` keeps one fixture and walks through the states an agreement can have. With nothing agreed, the prices are 3170000,00 and 2020000,00. Party 2's figure is 870000 for the items this party receives plus the equalising payment of 1150000. Each later expectation for variant 0 keeps the item values 3170000 and 870000 and changes only the payment.

Take an agreed 200000 with party 1 paying. Party 1 claims no compensation, so the price stays at 3170000,00, while party 2's becomes 870000 plus 200000, which is 1070000,00. With the present helper this comparison is never reached in a usable form: the second opening trips the dialog check, because two names are compared with one. With the counter, the check expects two names and the test goes on to compare the prices.

Reversing the sign moves the payment to the other side, giving 3370000,00 and 870000,00. The agreed zero deserves its own step, because it is easily confused with no agreement at all. Zero means the parties settled on no payment, so party 2 claims 870000,00 and not 2020000,00. Storing `std::nullopt` afterwards withdraws the agreement and must bring the equalising payment back, which the test compares with the same list it used at the start.

The amount belongs to a variant, so I also store 500000 for variant 1 while variant 0 is shown and expect the prices of variant 0 to stay as they were. On its own that check could pass even if the amount were never stored. The test therefore ends by switching `divisionVariant` to 1. That variant places no items, so party 1 has 0,00 and party 2 has just the agreed 500000,00.

For the documents I prefer data rows to a second test function, since the two directions differ in three values: the amount, the plaintiff and the claim price. In both rows the plaintiff is the receiver, so the calculation has a compensation to claim. The sentence about 200000,00 руб. agreed by the parties is then the same for both rows and needs no column. The existing case survives as the row in which party 2 pays.

With the present lines, storing 200000 would contradict the fixed 3370000,00 and the fixed order of the names in the clause. With the rows, the input "200000" and plaintiff option 1 expect 1070000,00 in the calculation and party 1 named as payer in the agreement. The input "-200000" and option 0 still expect 3370000,00 with the names the other way round.

For the clause I take the two names from the plaintiff options of the window and order them by who receives. This avoids a column that repeats a long piece of text, and it ties the wording of the agreement to the names the user picks from. I read them with `value`, so if the window never opened, the result is a failed comparison and not an index out of range. The rest of the sentence, with its figures, words and blank date, stays literal.

The program itself needs no change for any of this, and the new expectations rest on arithmetic the existing figures already establish. The one assumption to keep in mind is that the command reads the division afresh at each opening. That is exactly what the sequence is there to pin down, and if it ever stopped being true, the first step after an amount stored for variant 0 would fail with the first differing price, actual and expected, in the message.

@@ -116,9 +116,12 @@
             return window.result();
         });
         trigger("Doc_Claim");
-        // Exactly one dialog must have been shown, and it must be the claim window.
-        QCOMPARE(tp.dialogs.dialogsShown, QStringList({u"FormClaim"_s}));
+        // Every opening so far must have shown the claim window, and no other dialog may have come
+        // up in between.
+        ++claimWindows;
+        QCOMPARE(tp.dialogs.dialogsShown, QStringList(claimWindows, u"FormClaim"_s));
     }
+    int claimWindows = 0; // how many times claimWindow has opened the window
     QString document(const QString& name) {
         // This is the path the document commands are expected to write to. Tests compare it with
         // the URL that the desktop stub records as opened.
@@ -132,6 +135,19 @@
     // drawn. The option changes through real mouse input, as it would for a user, and not through
     // setChecked.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+}
+
+// Opens the claim window once and returns the price it offers party 1, then party 2. Both options
+// are clicked, so the order holds whichever plaintiff a reopened window starts with.
+QStringList claimPrices(Fixture& f) {
+    QStringList prices;
+    f.claimWindow([&](FormClaim& w) {
+        for (int option : {0, 1}) {
+            choose(w.RadioPlaintiff->button(option));
+            prices << w.EditClaimPrice->text();
+        }
+    });
+    return prices;
 }
 
 // Returns the court fee, the part returned on settlement, and the notary fee, in that order. Each
@@ -195,6 +211,8 @@
     void commandsInTheDocumentsMenu();
     void calculationDocument();
     void agreement();
+    void claimPriceFollowsTheAgreedCompensation();
+    void agreedCompensationInTheClaimAndTheAgreement_data();
     void agreedCompensationInTheClaimAndTheAgreement();
     void agreementTitle_data();
     void agreementTitle();
@@ -312,6 +330,36 @@
     QCOMPARE(problem, u"Цена иска должна быть больше нуля"_s);
     QCOMPARE(shown, strings({"—", "—", "—"}));
     QVERIFY(!docEnabled);
+}
+
+// The window is opened again after each change of the agreement and must follow it. The parties'
+// items stay at 3170000 and 870000; only the payment added to the receiver's price changes.
+void TestCourt::claimPriceFollowsTheAgreedCompensation() {
+    Fixture f;
+    const auto agree = [&](int variant, const std::optional<Money>& amount) {
+        store::storeAgreedCompensation(f.program().dataModule().writer(), variant, amount);
+    };
+    // Nothing is agreed yet: party 2 claims the equalising payment of 1150000.
+    const QStringList equalising = strings({"3170000,00", "2020000,00"});
+    QCOMPARE(claimPrices(f), equalising);
+    // An amount agreed for the second variant leaves the first one alone.
+    agree(1, Money::fromDecimalText(u"500000"_s));
+    QCOMPARE(claimPrices(f), equalising);
+    // Party 1 pays: 870000 + 200000 for party 2.
+    agree(0, Money::fromDecimalText(u"200000"_s));
+    QCOMPARE(claimPrices(f), strings({"3170000,00", "1070000,00"}));
+    // Party 2 pays: 3170000 + 200000 for party 1.
+    agree(0, Money::fromDecimalText(u"-200000"_s));
+    QCOMPARE(claimPrices(f), strings({"3370000,00", "870000,00"}));
+    // An agreed zero means no payment at all, not a return to the equalising one.
+    agree(0, Money());
+    QCOMPARE(claimPrices(f), strings({"3170000,00", "870000,00"}));
+    // Without an agreement the equalising payment is back.
+    agree(0, std::nullopt);
+    QCOMPARE(claimPrices(f), equalising);
+    // The second variant places nothing, so its agreed 500000 is the whole price of party 2.
+    f.program().state.divisionVariant = 1;
+    QCOMPARE(claimPrices(f), strings({"0,00", "500000,00"}));
 }
 
 // The first four non-separator actions are skipped. The court commands must be the only two after
@@ -548,30 +596,46 @@
     QCOMPARE(shown, prices);
 }
 
+// One row for each direction of the payment. The plaintiff is the receiver, so the calculation has
+// a compensation to claim.
+void TestCourt::agreedCompensationInTheClaimAndTheAgreement_data() {
+    QTest::addColumn<QString>("amount");     // negative when party 2 pays party 1
+    QTest::addColumn<int>("plaintiff");      // the receiver's option in the window
+    QTest::addColumn<QString>("claimPrice"); // the receiver's own items plus 200000
+    QTest::newRow("party 2 pays") << u"-200000"_s << 0 << u"3370000,00"_s;
+    QTest::newRow("party 1 pays") << u"200000"_s << 1 << u"1070000,00"_s;
+}
+
 // A compensation the parties agreed stands in place of the equalising payment and says so.
 void TestCourt::agreedCompensationInTheClaimAndTheAgreement() {
-    // The agreed amount is stored for the first variant. Its negative sign means party 2 pays
-    // party 1, as the resulting documents show.
-    Fixture f;
-    store::storeAgreedCompensation(f.program().dataModule().writer(), 0,
-                                   Money::fromDecimalText(u"-200000"_s)); // party 2 pays party 1
-    f.claimWindow([&](FormClaim& w) {
-        // Party 1 is chosen explicitly, and the button writes the calculation.
-        choose(w.RadioPlaintiff->button(0));
+    QFETCH(QString, amount);
+    QFETCH(int, plaintiff);
+    QFETCH(QString, claimPrice);
+    // The agreed amount is stored for the first variant. Its sign decides who pays, as the
+    // resulting documents show.
+    Fixture f;
+    store::storeAgreedCompensation(f.program().dataModule().writer(), 0, Money::fromDecimalText(amount));
+    QStringList names;
+    f.claimWindow([&](FormClaim& w) {
+        names = {w.RadioPlaintiff->itemText(0), w.RadioPlaintiff->itemText(1)};
+        // The receiver is chosen explicitly, and the button writes the calculation.
+        choose(w.RadioPlaintiff->button(plaintiff));
         QTest::mouseClick(w.ButtonClaimDoc, Qt::LeftButton);
     });
     const QStringList claim = DocxReader::fromFile(f.document(u"Расчёт цены иска"_s)).paragraphs();
     QVERIFY(claim.contains(u"Денежная компенсация, которую истец просит взыскать: 200000,00 руб. "
                            u"(согласована сторонами)"_s));
-    // 3170000 of party 1's own items plus the agreed 200000 gives 3370000. The computed equalising
+    // The plaintiff's own items, 3170000 or 870000, plus the agreed 200000. The computed equalising
     // payment is not used here.
-    QVERIFY(claim.contains(u"Цена иска: 3370000,00 руб."_s));
+    QVERIFY(claim.contains(u"Цена иска: "_s + claimPrice + u" руб."_s));
     // Clearing the recorded messages keeps the agreement command's undistributed-item notice apart
     // from anything shown before it.
     f.tp.dialogs.shown.clear();
     f.trigger("Doc_Agreement");
     const QStringList agreement = DocxReader::fromFile(f.document(u"Соглашение о разделе имущества"_s)).paragraphs();
-    QVERIFY(agreement.contains(u"3. Иванова А. С. выплачивает Иванов И. П. согласованную сторонами денежную "
+    // The agreement names the parties as the window's options do, the payer first.
+    const QString payment = u"3. "_s + names.value(1 - plaintiff) + u" выплачивает "_s + names.value(plaintiff);
+    QVERIFY(agreement.contains(payment + u" согласованную сторонами денежную "
                                u"компенсацию в размере 200000,00 руб. (двести тысяч рублей 00 копеек) в срок до "
                                u"«___» ________ 20__ г."_s));
 }
